Recorder::kinds() promises to name the kinds of notes that the recorder follows, but the recorder tests hand their notes straight to read() and never compare them with that set. If a kind were missing there, anyone who picks notes by kinds() would silently lose part of a script while the tests stayed green. Please have the tests fail when a note that the fixture sends, or a position note, is of a kind that kinds() does not name. Please also show that notes of an unknown kind, arriving while a command is under way, leave the script unaffected.

The fixture Recorded talks to the recorder in one way only: start(), command(), outcome(), takeUp() and receipt() build a JSON object and give it to recorder.read(), and read(const char *) parses a text and does the same. None of them asks Recorder::kinds(), which the header describes as the kinds of notes that the recorder follows. So the tests say what read() makes of a note, but not whether the set that the class publishes agrees with it.

That matters because the set exists for somebody outside the class. A front or a trace reader probably uses it to decide which notes are worth passing on. If "answer" were missing from it, a recorder fed that way would never learn of the cashier's answers, and the script would lack its "answer yes" lines. The present helpers would still deliver the answer note directly, so a test built on them could not notice.

The cheapest place to close this gap is the fixture, since the notes of nearly all the tests pass through its helpers. I want one helper, pass(), that takes the finished object, looks up its "kind", expects kinds() to contain it, and then calls recorder.read(). The five builders and the text-parsing read() then go through pass(). Each test that sends a note by these helpers checks its kind as a by-product, and a test written later gets the same check without any effort.

I consider having pass() drop a note whose kind is not in the set, which would imitate a filtering caller more closely. I prefer the expectation. Dropping a note would make unrelated comparisons of script lines fail, and the reader would have to work back from a missing line to the missing kind. With EXPECT_TRUE and the kind streamed into the failure text, the cause is named at once, and the note still reaches the recorder, so the other checks in the test keep their meaning.

Two inputs show the difference. command("subtotal") builds an object with kind "command" and text "subtotal". Today it goes to recorder.read() and nothing else happens; afterwards the recorder gets the same object, but the test also fails if "command" is not in kinds(). A question note with the key "k" behaves alike: today read() parses it and hands it over, and afterwards "question" is looked up first. While the set is complete, the recorder receives the same notes in the same order as before.

One test must not use the checked path. NotesOfAnySort_AreSurvived sends deliberately broken notes, and some of them carry no usable kind. For those, the lookup would search for an empty string and fail, although surviving such notes is the very point of the test. Its loop therefore parses each text itself, asserts that it is an object as read() does, and calls recorder.read() directly. The assertion now stands in the test body, so a text that is no object ends the test instead of only leaving the helper; its final expectations stay as they are.

This exception leaves one kind to look after. A position note is a state the recorder has to follow, but no helper builds one, so the fixture alone would probably not cover it. A short test asks kinds() for "position" by name. It also asks for "weather", an invented kind, and expects it to be absent, because a set that claimed a kind nobody follows would be wrong in the other direction. I do not compare the whole set with a fixed list, since that would break whenever the recorder learns to follow another kind, and that is no fault.

The other half of the promise is that a kind outside the set makes no difference. A caller that filters and one that passes everything should get the same script. The sharpest moment to test this is while a command is under way, because then a stray text, outcome, state or answer could be mistaken for part of that command. The new test opens a receipt, begins "subtotal", and sends four notes of kind "weather" that borrow the fields of followed notes, such as "outcome":"refused" or "id":2 with "state":3.

After these four notes I expect no lines, an unchanged recorder.commands() and an empty unsaid(). Then the real outcome "done" arrives, and the lines should be "subtotal" and "expect message none", which is what a silent command that changes nothing comes to. If "refused" had been taken for the outcome, a line would already stand there before the real one. These notes go to recorder.read() directly, because pass() would rightly object to their kind.

The opening comment of the file also needs care. It says that three things are checked, and that count becomes false once the kinds are checked too, so it should speak of four and name the new one. Nothing in the recorder has to change, and no header is needed beyond those already included, since QSet comes with Recorder.h and QJsonDocument is already used here.

@@ -1,6 +1,7 @@
 /*
- * Drives a Recorder by hand with the JSON notes a till sends, and checks three things: the script
- * lines it passes to its callback, what it lists as unsaid, and its count of commands. The
+ * Drives a Recorder by hand with the JSON notes a till sends, and checks four things: the script
+ * lines it passes to its callback, what it lists as unsaid, its count of commands, and that its
+ * kinds() name the notes that it follows. The
  * fixture's helpers build one note of each kind. open() plays the notes that opening a receipt
  * gives: the command, a takeup, the receipt's state, then the outcome. Notes come in the order a
  * till sends them, so a command's takeup, questions, messages and data arrive between its command
@@ -28,24 +29,32 @@
 class Recorded : public testing::Test
 {
 protected:
+    // Passes a note on, which must be of a kind that kinds() names: whoever picks notes by that
+    // set would keep any other from the recorder.
+    void pass(const QJsonObject &note)
+    {
+        const QString kind = note.value("kind").toString();
+        EXPECT_TRUE(Recorder::kinds().contains(kind)) << "not in kinds(): " << kind.toStdString();
+        recorder.read(note);
+    }
     // Parses a note written as JSON text. A note that is no object fails the test and is not
     // passed on, since the assertion returns from this helper only.
     void read(const char *note)
     {
         const QJsonDocument document = QJsonDocument::fromJson(note);
         ASSERT_TRUE(document.isObject()) << note;
-        recorder.read(document.object());
+        pass(document.object());
     }
     void start(const char *database = ":memory:")
     {
-        recorder.read({{"kind", "start"}, {"database", database}});
-    }
-    void command(const QString &text) { recorder.read({{"kind", "command"}, {"text", text}}); }
-    void outcome(const char *how) { recorder.read({{"kind", "outcome"}, {"outcome", how}}); }
-    void takeUp(int id) { recorder.read({{"kind", "takeup"}, {"id", id}}); }
+        pass({{"kind", "start"}, {"database", database}});
+    }
+    void command(const QString &text) { pass({{"kind", "command"}, {"text", text}}); }
+    void outcome(const char *how) { pass({{"kind", "outcome"}, {"outcome", how}}); }
+    void takeUp(int id) { pass({{"kind", "takeup"}, {"id", id}}); }
     void receipt(int id, int state)
     {
-        recorder.read({{"kind", "receipt"}, {"id", id}, {"type", 1}, {"state", state}});
+        pass({{"kind", "receipt"}, {"id", id}, {"type", 1}, {"state", state}});
     }
     // The takeup names id 0, and only the receipt note after it gives the receipt's real id.
     void open(int id)
@@ -67,6 +76,14 @@
     std::vector<std::string> lines;
     Recorder recorder{[this](const QString &line) { lines.push_back(line.toStdString()); }};
 };
+
+TEST_F(Recorded, KindsOfNotes_AreThoseThatItFollows)
+{
+    // The kinds that the fixture's helpers send are checked with each note. No helper builds a
+    // position, so its kind is asked for here.
+    EXPECT_TRUE(Recorder::kinds().contains("position"));
+    EXPECT_FALSE(Recorder::kinds().contains("weather"));
+}
 
 TEST_F(Recorded, MessageAndQuestionWithoutAKey_AreExpectedByTheirTexts)
 {
@@ -192,6 +209,30 @@
     read(R"({"kind":"answer","confirmed":true})");
     read(R"({"kind":"message","key":"k","text":"Because"})");
     EXPECT_EQ(recorder.unsaid(), QStringList("a question that no command asked: Why?"));
+}
+
+TEST_F(Recorded, NotesOfAnUnknownKind_ChangeNothing)
+{
+    start();
+    open(1);
+    command("subtotal");
+    lines.clear();
+    const int commands = recorder.commands();
+    // They have the fields of notes that are followed, and come while a command is under way. They
+    // go to the recorder directly, since kinds() does not name their kind.
+    for (const char *note : {
+             R"({"kind":"weather","text":"cancel"})",
+             R"({"kind":"weather","outcome":"refused"})",
+             R"({"kind":"weather","id":2,"state":3})",
+             R"({"kind":"weather","key":"k","confirmed":true})",
+         }) {
+        recorder.read(QJsonDocument::fromJson(note).object());
+    }
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(recorder.commands(), commands);
+    EXPECT_TRUE(recorder.unsaid().isEmpty());
+    outcome("done");
+    EXPECT_THAT(lines, ElementsAre("subtotal", "expect message none"));
 }
 
 TEST_F(Recorded, WhatIsNoCommandOfTheRegister_IsNotInTheScript)
@@ -290,7 +331,10 @@
              R"({"kind":"outcome","outcome":"done"})",
              R"({"kind":"verdict"})",
          }) {
-        read(note);
+        // Not by the fixture's read(): some of these notes have no kind that could be in kinds().
+        const QJsonDocument document = QJsonDocument::fromJson(note);
+        ASSERT_TRUE(document.isObject()) << note;
+        recorder.read(document.object());
     }
     recorder.finish();
     EXPECT_TRUE(recorder.unsaid().isEmpty());
